When a caller of `ui::file_dialog` opens a save dialog with a filter such as `xml文件(*.xml)|*.xml` but leaves `default_ext` empty, the renderer receives no default extension, although the filter already says which one is meant. A name typed without an extension can then be saved without one, and the filter hides that file the next time.

In that case, a save dialog should get the extension of the first pattern in its filter. An extension that the caller gives must stay as it is, a catch-all pattern such as `*.*` must not produce one, and open dialogs must not change.

`file_dialog` currently hands the caller's `FileDialogRequest` straight to `renderer().show_file_dialog(request)`. Nothing looks at the fields on the way, so an empty `default_ext` reaches the renderer empty, even when `filter` names exactly one file type. The renderer presumably uses `default_ext` to complete a typed name that has no extension. I infer that from the field's name, and each renderer still has to be checked for it.

For a save dialog this is a real gap, because the two fields usually say the same thing twice. A caller who writes the filter `xml文件(*.xml)|*.xml` and forgets `default_ext` gets a dialog that looks right. The omission only shows when somebody types `config` instead of `config.xml`. The file is then probably written as `config`, and a later dialog with the same filter does not show it.

The neighbouring code already has a precedent for filling in what a caller left out. `show` takes its `MessageRequest` by value and sets an empty `caption` from `platform::host_title()` before the renderer sees it. Completing a file dialog request at the same level follows that habit. It also means that each renderer receives the finished request and none of them has to parse filters for this purpose.

The alternative is to append the extension to the path that comes back. I reject that, because the dialog may already have asked whether to overwrite the name it knew about. Turning `config` into `config.xml` afterwards could replace a file that nobody was asked about. The value therefore has to be in the request before the dialog opens. Asking every caller to fill in `default_ext` is the other option, but it leaves the same trap for the next caller.

The filter format is a series of description and pattern fields separated by `|`. `first_pattern` skips to the first bar, takes the text up to the next bar, and from that takes the text before the first `;`. The description cannot be used instead, since it is free text and its `(*.xml)` is only a convention. I use the first pair because `FileDialogRequest` has no field for a preselected pair, so the dialog presumably starts on the first one. If the user switches to another pair, the default extension in the request still comes from the first, exactly as if the caller had set it explicitly.

`extension_of` then decides whether the pattern really names an extension. It must start with `*.`, and the rest must not contain `*`, `?` or `[`. So `*.xml` gives `xml`, while `*.*` gives an empty string, because a filter for all files expresses no preference. A pattern like `*.x?` also gives an empty string, since adding a wildcard to a file name would be wrong. The result has no leading dot. I take that to be the form callers use for `default_ext`, and it is worth confirming against the existing requests.

Two examples show the difference. With kind `save`, the filter `xml文件(*.xml)|*.xml` and an empty `default_ext`, the renderer receives an empty `default_ext` today, and it will receive `xml`. With the filter `配置(*.xml;*.cfg)|*.xml; *.cfg|所有文件(*.*)|*.*`, it also receives an empty value today. The new code cuts the pattern field to `*.xml; *.cfg`, keeps `*.xml` and again passes `xml`.

Malformed or sparse filters must not fail. A filter without a bar has no pattern field, so `first_pattern` returns an empty view, and `extension_of` turns that into an empty string. The same happens for `xml|`, where the pattern field exists but is empty. `trimmed` removes spaces around a pattern, so `xml| *.xml` still works, and a field of nothing but spaces becomes empty. In all these cases except `xml| *.xml`, which gives `xml`, the renderer gets the empty `default_ext` that it gets today. Searching for `|` and `;` byte by byte is safe in UTF-8, which the Chinese filter texts probably use, because these ASCII bytes never occur inside a multibyte character.

I limit the completion to `FileDialogKind::save`. When opening, the user normally picks an existing file, and that file may legitimately have no extension. A renderer that applies the default to an open dialog as well could turn a valid choice into a path that does not exist. A caller who wants a default extension for opening can still set `default_ext`, which is passed on untouched.

The signature of `file_dialog` stays, and its parameter is a const reference, so the request has to be copied before anything is filled in. `completed` takes it by value and returns it, and the temporary lives until `show_file_dialog` has returned. The caller's own object is never modified. The caption in the transcript entry still comes from `request.title`, which the completion does not touch. The copy costs a few short strings per dialog, which does not matter next to a person choosing a file. Existing callers, such as the payment settings form that returns the result of `ui::file_dialog(request)`, need no change.

A test should install a renderer that keeps the `FileDialogRequest` it receives. It should pin down that a save request with the XML filter arrives with `xml`, and that the same request with `default_ext` set to `cfg` arrives with `cfg`. A save request with only `*.*`, or with no filter at all, should arrive with an empty value, and so should an open request with the XML filter. One case with several patterns and a space after the semicolon would cover the cutting, and one with a bar at the very end would cover the empty pattern field.

@@ -1,12 +1,15 @@
 /*
  * Builds message and question requests and passes them, and file dialog requests, to the current
- * renderer, recording every outcome in the transcript before returning it. A process-wide message
+ * renderer, recording every outcome in the transcript before returning it. A save dialog whose
+ * caller names no default extension gets the one its filter offers first. A process-wide message
  * sink, guarded by a mutex, receives the lines that self-answering renderers report.
  */
 #include "ui/prompts.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/host_folder.h"
 #include "ui/transcript.h"
@@ -19,6 +22,45 @@
 MessageSink& sink() {
     static MessageSink instance;
     return instance;
+}
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first pattern of a filter made of description|pattern pairs, where one
+// pair may list several patterns separated by semicolons: "*.xml" for
+// "配置(*.xml;*.cfg)|*.xml;*.cfg|所有文件(*.*)|*.*". Empty when there is none.
+std::string_view first_pattern(std::string_view filter) {
+    const auto bar = filter.find('|');
+    if (bar == std::string_view::npos) return {};
+    std::string_view patterns = filter.substr(bar + 1);
+    // Without a further separator find returns npos, and substr keeps the whole rest.
+    patterns = patterns.substr(0, patterns.find('|'));
+    return trimmed(patterns.substr(0, patterns.find(';')));
+}
+
+// The extension a pattern stands for, without the dot: "xml" for "*.xml".
+// Empty for a pattern that does not name one, such as "*.*" or "*.x?".
+std::string extension_of(std::string_view pattern) {
+    constexpr std::string_view any_name = "*.";
+    if (pattern.substr(0, any_name.size()) != any_name) return {};
+    const std::string_view extension = pattern.substr(any_name.size());
+    if (extension.find_first_of("*?[") != std::string_view::npos) return {};
+    return std::string(extension);
+}
+
+// The request as the renderer gets it: a save dialog without a default
+// extension takes the one of the first pattern in its filter.
+FileDialogRequest completed(FileDialogRequest request) {
+    // An open dialog is left alone: the file to open may well have no extension.
+    if (request.kind == FileDialogKind::save && request.default_ext.empty()) {
+        request.default_ext = extension_of(first_pattern(request.filter));
+    }
+    return request;
 }
 
 ModalResult show(MessageRequest request) {
@@ -77,7 +119,9 @@
 }
 
 std::optional<std::string> file_dialog(const FileDialogRequest& request) {
-    const FileDialogReply reply = renderer().show_file_dialog(request);
+    // Completed before it is shown, not on the returned path, so that any question about
+    // overwriting a file is asked for the name that is really written.
+    const FileDialogReply reply = renderer().show_file_dialog(completed(request));
     TranscriptEntry e;
     e.kind = EntryKind::file_dialog;
     e.caption = request.title;
